The test of what the launcher's children inherit covers a single moment: variables have just been set, and three kinds of child print what they see. Two further cases are documented but unchecked here. One is a variable whose value changes after the launcher set it, and the other is a value left in the environment when the launcher's record is forgotten, as on a new start. In both, children should receive the value. The environment list built for children should also be checked directly, against the same expectations. Tests must not affect one another through leftover variables or records.

The present test sets some variables as the user, lets `variavel_so_do_launcher` set others, and then has children print four names into a file. The expected text is `[ausente][usuario][][]`: the launcher's own variable is absent, the user's value passes, and both empty values come through as empty. That is a good check of the ordinary case. It says nothing about what happens when the launcher's record and the environment stop agreeing, and that is where an error would be easiest to miss.

The header for this layer describes two such situations. `VariavelSoDoLauncher` is documented as a variable the launcher set "that still holds its value", so a variable whose value has changed since then should no longer be withheld from children. `esquecer_variaveis_so_do_launcher` forgets what was set, as a new start would, while the variables themselves stay. After that call, the value left behind can only look like something the user set. Neither statement is pinned by the present lines.

There is also a gap in what the test observes. `ambiente_dos_filhos` returns the environment as `NAME=value` entries, and the starters probably build each child's environment from it. A shell shows only its final view of a variable. If the list held two entries for one name, the shell would settle on one of them and the duplicate would stay hidden. I want to read the list itself and hold it to the same expected text as the children.

The new situations need the same three starts as the existing one, so the loop over `casos` has to be callable from more than one test. I turn it into `filhos_veem`, a static member of a fixture, which takes the expected text and first compares the list, then each child's output. I define it right after the first test, where the loop already stands, so the shell script and the table of starts stay as they are. Copying the loop into each test would repeat the quoting in the `eval` line, which is the part most easily broken. A value-parameterized suite would also work, but it would repeat the variable setup for each kind of start and gain little over the existing `SCOPED_TRACE`.

For the list I add `visto_na_lista`, which writes what it finds in the format the children use: one bracketed value per matching entry, or `[ausente]` when a name has no entry. It matches on the name followed by `=`, so one name cannot match another that merely begins the same way. Because it writes every match, a duplicated name produces an extra bracket and the comparison fails. The names are in `kNomes`, in the same order as in the shell script, since the two texts are compared with one expected string.

Several tests sharing the same names need a clean start. Today the only test unsets one name at its beginning and all four at its end, and it never clears the launcher's record. With more than one test, a record left by an earlier one could decide how a later one behaves. The fixture therefore unsets every name in `kNomes` and calls `esquecer_variaveis_so_do_launcher` both before and after each test. That call clears the whole record, not just these names, which is acceptable because the header offers it for tests that start over in one process.

For the new start, the launcher sets `ORVAN_T_DO_LAUNCHER` to `launcher`, and the expected text is first `[ausente][ausente][ausente][ausente]`. After the record is forgotten, a second call with that same value must answer false, because the variable is already set and nothing says the launcher did it. The expected text then becomes `[launcher][ausente][ausente][ausente]`. Using the same value on purpose also shows that equal text alone does not make a variable the launcher's. Checking the children before forgetting matters too, because it proves that the forgetting is what changes the answer.

For the changed value, the launcher again sets `ORVAN_T_DO_LAUNCHER` to `launcher`, and a plain `setenv` then replaces it with `trocado`. The expected text is `[trocado][ausente][ausente][ausente]`. An implementation that removed variables by name alone would give `[ausente]` in the first position and fail. This expectation rests on the header's wording about a variable still holding its value, and I take it that `ambiente_dos_filhos` follows that rule, as it probably uses the same record.

The original scenario keeps its calls and its `getenv` checks, and its expected text remains `[ausente][usuario][][]`. The only line it loses at the top is the `unsetenv`, which the fixture now does for all four names. Its expectation becomes slightly stricter, since the list must give the same text as the three children. The `TEST` becomes a `TEST_F` under the same suite and test names, so a filter that selects it by name still does.

Nothing outside the tests has to change. The functions I need are already declared in `plataforma/ambiente.hpp`, which is included here. I include `<string>` and `<vector>` directly, because the new helpers build strings and the starters already take vectors. The comment at the top of the file also has to mention the two new situations and the list, because it serves as the statement of what these tests promise.

@@ -2,13 +2,17 @@
 // WebKit's processes) and reach none of the programs it starts, real child
 // processes each: the game's start from its open file, a helper it waits
 // for, the restart it leaves running. A value the user set, even to the same
-// name, passes unchanged.
+// name, passes unchanged. So do a value changed after the launcher set it and
+// one found by a launcher that starts anew. The list of variables made for the
+// programs is held to the same answers as the programs themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "plataforma/ambiente.hpp"
@@ -20,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using plataforma::variavel_so_do_launcher;
+
+// The names these tests use, in the order the children print them.
+constexpr const char* kNomes[] = {"ORVAN_T_DO_LAUNCHER", "ORVAN_T_DO_USUARIO", "ORVAN_T_VAZIA_TROCADA",
+                                  "ORVAN_T_VAZIA_DO_USUARIO"};
 
 // Each runs `sh -c script` its own way and waits for it to end.
 using Iniciar = std::function<void(const std::vector<std::string>&)>;
@@ -50,8 +58,39 @@
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 }
 
-TEST(AmbienteDosFilhos, AsVariaveisDoLauncherNaoPassamAsDoUsuarioSim) {
-  unsetenv("ORVAN_T_DO_LAUNCHER");
+// What the list made for the children says of kNomes, written as they write
+// what they see. A name listed twice shows twice.
+std::string visto_na_lista() {
+  std::string visto;
+  for (const char* v : kNomes) {
+    const std::string prefixo = std::string(v) + "=";
+    bool achada = false;
+    for (const std::string& entrada : plataforma::ambiente_dos_filhos()) {
+      if (entrada.compare(0, prefixo.size(), prefixo) != 0) continue;
+      visto += "[" + entrada.substr(prefixo.size()) + "]";
+      achada = true;
+    }
+    if (!achada) visto += "[ausente]";
+  }
+  return visto;
+}
+
+// Each test starts and ends with none of kNomes set and nothing noted.
+class AmbienteDosFilhos : public ::testing::Test {
+ protected:
+  void SetUp() override { limpar(); }
+  void TearDown() override { limpar(); }
+  // Holds the list, and a child started each way, to the text `certo`.
+  static void filhos_veem(const std::string& certo);
+
+ private:
+  static void limpar() {
+    for (const char* v : kNomes) unsetenv(v);
+    plataforma::esquecer_variaveis_so_do_launcher();
+  }
+};
+
+TEST_F(AmbienteDosFilhos, AsVariaveisDoLauncherNaoPassamAsDoUsuarioSim) {
   setenv("ORVAN_T_DO_USUARIO", "usuario", 1);
   setenv("ORVAN_T_VAZIA_TROCADA", "", 1);
   setenv("ORVAN_T_VAZIA_DO_USUARIO", "", 1);
@@ -67,6 +106,11 @@
   EXPECT_STREQ(std::getenv("ORVAN_T_VAZIA_TROCADA"), "launcher");
   EXPECT_STREQ(std::getenv("ORVAN_T_VAZIA_DO_USUARIO"), "");
 
+  filhos_veem("[ausente][usuario][][]");
+}
+
+void AmbienteDosFilhos::filhos_veem(const std::string& certo) {
+  EXPECT_EQ(visto_na_lista(), certo);
   struct Caso {
     const char* nome;
     Iniciar iniciar;
@@ -83,11 +127,25 @@
                "for v in ORVAN_T_DO_LAUNCHER ORVAN_T_DO_USUARIO ORVAN_T_VAZIA_TROCADA ORVAN_T_VAZIA_DO_USUARIO; do "
                "eval \"printf '[%s]' \\\"\\${$v-ausente}\\\"\"; done > '" +
                    visto.string() + "'"});
-    EXPECT_EQ(teste::ler_arquivo(visto), "[ausente][usuario][][]");
+    EXPECT_EQ(teste::ler_arquivo(visto), certo);
   }
-  for (const char* v :
-       {"ORVAN_T_DO_LAUNCHER", "ORVAN_T_DO_USUARIO", "ORVAN_T_VAZIA_TROCADA", "ORVAN_T_VAZIA_DO_USUARIO"})
-    unsetenv(v);
+}
+
+// A launcher that starts anew takes the value it finds for the user's, even
+// one equal to its own.
+TEST_F(AmbienteDosFilhos, OValorAchadoPorUmNovoInicioPassa) {
+  EXPECT_TRUE(variavel_so_do_launcher("ORVAN_T_DO_LAUNCHER", "launcher"));
+  filhos_veem("[ausente][ausente][ausente][ausente]");
+  plataforma::esquecer_variaveis_so_do_launcher();
+  EXPECT_FALSE(variavel_so_do_launcher("ORVAN_T_DO_LAUNCHER", "launcher"));
+  filhos_veem("[launcher][ausente][ausente][ausente]");
+}
+
+// The launcher's is the value it set, not the name.
+TEST_F(AmbienteDosFilhos, OValorTrocadoDepoisDoLauncherPassa) {
+  EXPECT_TRUE(variavel_so_do_launcher("ORVAN_T_DO_LAUNCHER", "launcher"));
+  setenv("ORVAN_T_DO_LAUNCHER", "trocado", 1);
+  filhos_veem("[trocado][ausente][ausente][ausente]");
 }
 
 }  // namespace
